A tween should end cleanly whatever its setter and completion callbacks do. Today a setter that calls Complete() on its own tween can recurse without end. A callback that throws while the tween completes skips the later callbacks and leaves the task unsettled. A token canceled from the first setter call is ignored when the duration is zero. An ended tween also keeps its setter while a handle exists. Wanted: such a Complete() ends the tween once, throwing callbacks are logged like setter errors and the task still succeeds, that cancellation counts, and ended tweens release their setter and callbacks.

The tween state hands control to user code in two places: the setter, called from Set, and the completion callbacks, called from Finish. The design already expects trouble there, since `active` is checked again after the first setter call and Finish clears it before doing anything else. Cancellation from inside the setter is therefore handled. What is not handled is completion from inside the setter, an exception from a callback, and the lifetime of the user's functions once the tween is over.

The recursion comes from JumpToEnd. It only asks whether the tween is active, sets `elapsed` to `duration` and calls Set(to), and `active` stays true until Finish(true) runs afterwards. Complete() is the public way to jump to `to`, so it probably lands in JumpToEnd. If the setter calls Complete() when it receives `to`, it starts another jump, which delivers `to` again, and Finish is never reached.

Take a tween from 0 to 1 whose setter calls Complete() once the value is at least 0.5. When the setter receives 0.6, the present code jumps, calls the setter with 1, and the same condition holds again, so the setter receives 1 until the stack runs out. Even a setter that only completes at exactly 1 hits this when the tween reaches its end by itself. A guard of that kind looks harmless to whoever writes it.

The single `active` flag cannot express what is missing, namely that the tween is still active but already on its way to the end. I could add a third boolean beside `active` and `completed`, but three flags allow combinations that mean nothing. One enumeration with Idle, Running, Ending, Completed and Canceled names exactly the situations that exist. IsActive() is true for Running and Ending, so the setter still sees an active tween while it receives `to`, as it does now.

JumpToEnd then proceeds only from Running and moves to Ending before it calls the setter. In the example the setter receives 0.6, then 1 once; the inner Complete() does nothing, the jump calls Finish(true), and control returns to the outer setter call. Cancel() during the final setter call must keep working, so Finish accepts both active phases. If the setter cancels there, the later Finish(true) finds Canceled and has no effect, which matches the existing comment.

The callbacks are the second problem. Finish sets `completed`, lowers the count, and then runs each callback bare before done.TrySetResult(). With two callbacks where the first throws std::runtime_error("x"), the second never runs and TrySetResult is not reached. IsCompleted() then says true while the task is still pending. If somebody keeps the handle, the completion source stays alive too, so an awaiter waits on a tween that has already ended.

The setter already has a policy for exceptions: log the error and contain it. I want the same for callbacks run by an ending, because the code that happens to advance or complete a tween is rarely the code that registered the callback. Each callback needs its own containment, as one try block around the loop would still skip the later ones. In the example the log says "Unhandled error in a tween's completion callback: x", the second callback runs and the task succeeds. A failing callback does not change the fact that the tween reached its end.

To avoid writing the two catch branches twice, I put them in one small function template that takes the name of the failing part and returns whether the call finished. The setter's messages come out with the same text as before. Set uses the return value to cancel the tween after an exception, whereas the loop in Finish ignores it. One visible consequence is that code calling Complete() directly no longer receives an exception thrown by a callback; it goes to the log instead.

OnComplete on a tween that has already completed still calls the callback at once and lets an exception pass to its caller. There the person who supplied the callback is on the stack, and neither the task nor other callbacks depend on the outcome. I leave that as it is.

The third problem is the token. Start registers on it only after the first setter call, after the zero-duration branch and after scheduling. If the setter cancels the token when it receives `from`, a tween with a positive duration still notices, because Register runs its callback at once on a canceled token. A zero-duration tween returns from JumpToEnd before it ever gets there. With from 0, to 3 and duration 0, the setter receives 0, cancels the token, receives 3 anyway, and the task succeeds.

Registering before Set(from) closes this without a second check of the token. The cancellation then reaches Finish(false) from within the setter call, the check after Set(from) returns, and 3 is never delivered. `self` is already set at that point, so the weak reference can be made from it, and Finish disposes the registration whichever way Start goes on, including when scheduling fails.

The last part is lifetime. After an ending the state still owns the setter, and after a cancellation it owns the queued callbacks as well. Anything they capture lives as long as the last handle. If the setter captures a shared handle to its own tween, which is the obvious way to write the Complete() example, the state and the setter own each other and neither is ever freed. Taking the callbacks out of the state on both kinds of ending is simple, since they can be destroyed when Finish returns.

The setter needs more care, because Finish is often called while the setter itself is executing, and a function object must not be destroyed during its own call. Copying it for every call would avoid that, but it would cost a copy per frame and break a setter that keeps mutable state. I count the setter calls on the stack instead and release the setter only when the tween has ended and the count is zero. For an ending from inside the setter, the outermost Set does this once its call returns. The local copies of `self` keep the state alive meanwhile, and JumpToEnd takes one too, because it goes on using the state after Set returns.

Tests should pin down the values the setter receives when it completes its own tween, both halfway and at `to`, together with exactly one completion and a count of zero. They should also check that a throwing callback leaves the next one running and the task successful, and that a zero-duration tween whose first setter call cancels the token ends canceled with only `from` delivered. For lifetime, a weak pointer to something the setter captures should expire after completion and after cancellation while the handle is still held. The same check applies to a callback on a canceled tween.

@@ -3,10 +3,14 @@
  * TweenState and starts it, each Tick passes an eased value to the setter, and every ending goes
  * through Finish, which settles the task. A running state owns itself through `self`, so handles
  * are only a means to control or observe it. User code called from here can end the tween at
- * nearly any point, so `active` is checked again after such calls.
+ * nearly any point, so `phase` is checked again after such calls. An exception from the setter, or
+ * from a callback that an ending runs, is logged here and goes no further. An ended state lets go
+ * of the setter and the callbacks, so a kept handle does not prolong what they captured.
  */
 #include "engine/tween/Tween.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/async/FrameNode.h"
@@ -23,6 +27,21 @@
 size_t& ActiveTweens() {
     static size_t count = 0;
     return count;
+}
+
+// Runs user code and keeps its exceptions in: they are logged, with `what` naming the part of the
+// tween that failed. Returns whether the code ran to its end.
+template <class F>
+bool RunContained(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Unhandled error in a tween's ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Unhandled error in a tween's ") + what + ": unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,17 +55,24 @@
     TaskCompletionSource<void> done;
     std::vector<std::function<void()>> onComplete;
     CancellationRegistration registration;
-    bool active = false;
-    bool completed = false;
+    // Ending is the last part of an active tween, in which the setter is given `to`. Completed and
+    // Canceled are final.
+    enum class Phase { Idle, Running, Ending, Completed, Canceled };
+    Phase phase = Phase::Idle;
+    // Setter calls now on the stack; more than one when the setter completes its own tween.
+    int setterDepth = 0;
     // Tells a target that has gone from one that was never set; only the former cancels.
     bool hadTarget = false;
     // Holds the state while it runs, so a tween nobody keeps still ends.
     std::shared_ptr<TweenState> self;
 
-    // `active` and `self` are set before anything that can call Finish, which relies on both. The
+    bool IsActive() const { return phase == Phase::Running || phase == Phase::Ending; }
+    bool IsCompleted() const { return phase == Phase::Completed; }
+
+    // `phase` and `self` are set before anything that can call Finish, which relies on both. The
     // state must already be owned by a shared_ptr, or shared_from_this throws.
     void Start() {
-        active = true;
+        phase = Phase::Running;
         ++ActiveTweens();
         self = shared_from_this();
         startedAt = FrameTimer::Now(settings.timeBase);
@@ -54,18 +80,7 @@
             Finish(false);
             return;
         }
-        Set(from);
-        // The setter may have canceled the tween, or thrown and so ended it.
-        if (!active) return;
-        if (duration <= 0.0f) {
-            JumpToEnd();
-            return;
-        }
-        if (!Schedule(FrameList::Tween)) {
-            Log::Error("Tween started without a running application; it was canceled.");
-            Finish(false);
-            return;
-        }
+        // Registered before the first setter call, which may itself cancel the token.
         if (settings.token.CanBeCanceled()) {
             // A weak reference keeps the token's callback from prolonging the state's life.
             std::weak_ptr<TweenState> weak = self;
@@ -73,6 +88,17 @@
                 if (auto s = weak.lock()) s->Finish(false);
             });
         }
+        Set(from);
+        // The setter may have canceled the tween, or thrown and so ended it.
+        if (!IsActive()) return;
+        if (duration <= 0.0f) {
+            JumpToEnd();
+            return;
+        }
+        if (!Schedule(FrameList::Tween)) {
+            Log::Error("Tween started without a running application; it was canceled.");
+            Finish(false);
+        }
     }
 
     float Progress(float t) const {
@@ -84,45 +110,58 @@
             Finish(false);
             return;
         }
-        // Finish gives up `self`, which may be the last owner; this copy keeps the state and its
-        // setter alive until the call returns.
-        auto keep = self;  // the setter may cancel this tween
+        // Finish gives up `self`, which may be the last owner; this copy keeps the state alive
+        // until the call returns.
+        auto keep = self;  // the setter may end this tween
         if (!setter) return;
-        try {
-            setter(value);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Unhandled error in a tween's setter: ") + e.what());
-            Finish(false);
-        } catch (...) {
-            Log::Error("Unhandled error in a tween's setter: unknown exception");
-            Finish(false);
-        }
-    }
-
-    // The single way out. Clearing `active` first makes repeated or nested calls do nothing, so
-    // the count drops once and the task is settled once.
+        ++setterDepth;
+        const bool returned = RunContained("setter", [&] { setter(value); });
+        --setterDepth;
+        if (!returned) Finish(false);
+        // An ending from inside the setter had to leave it in place.
+        ReleaseSetter();
+    }
+
+    // Lets go of the setter once the tween has ended. A setter still on the stack is left alone;
+    // the outermost Set calls this again when it has returned.
+    void ReleaseSetter() {
+        if (IsActive() || setterDepth > 0) return;
+        // Emptied first: destroying the captures may run user code that comes back here.
+        std::function<void(float)> released;
+        released.swap(setter);
+    }
+
+    // The single way out. Leaving the active phases first makes repeated or nested calls do
+    // nothing, so the count drops once and the task is settled once.
     void Finish(bool reachedEnd) {
-        if (!active) return;
-        active = false;
-        completed = reachedEnd;
+        if (!IsActive()) return;
+        phase = reachedEnd ? Phase::Completed : Phase::Canceled;
         --ActiveTweens();
         Unschedule();
         registration.Dispose();
         auto keep = std::move(self);  // released when this call returns
+        // Taken out on a cancellation too: a callback may hold a handle to this very tween, and the
+        // two would then keep each other alive.
+        auto callbacks = std::move(onComplete);
         if (reachedEnd) {
-            // `completed` is already true, so a callback added from inside one of these runs at
-            // once and does not touch this list.
-            auto callbacks = std::move(onComplete);
+            // The phase is already Completed, so a callback added from inside one of these runs at
+            // once and does not touch this list. One that throws stops neither the others nor the
+            // task.
             for (auto& c : callbacks)
-                c();
+                RunContained("completion callback", c);
             done.TrySetResult();
         } else {
             done.TrySetCanceled();
         }
+        ReleaseSetter();
     }
 
     void JumpToEnd() {
-        if (!active) return;
+        // Not from Ending: the setter may ask for the end again while it is being given `to`, and
+        // the jump under way already sees to it.
+        if (phase != Phase::Running) return;
+        auto keep = self;  // the state is still used after Set, which may end the tween
+        phase = Phase::Ending;
         elapsed = duration;
         // If this call ends the tween as canceled, the Finish(true) below has no effect.
         Set(to);
@@ -169,10 +208,10 @@
 }
 
 bool Tween::IsActive() const {
-    return _state && _state->active;
+    return _state && _state->IsActive();
 }
 bool Tween::IsCompleted() const {
-    return _state && _state->completed;
+    return _state && _state->IsCompleted();
 }
 float Tween::Elapsed() const {
     return _state ? _state->elapsed : 0.0f;
@@ -187,9 +226,9 @@
 // On a canceled tween the callback is dropped without being called.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (!_state || !callback) return *this;
-    if (_state->completed)
+    if (_state->IsCompleted())
         callback();
-    else if (_state->active)
+    else if (_state->IsActive())
         _state->onComplete.push_back(std::move(callback));
     return *this;
 }
